The tests for the toolbar's team button and the project panel's contributors button open each dialog once, against a team that already has both members. They would not notice a member list that goes stale between two openings, or a new team member turning up among a project's contributors. Please cover a member joining while the window is open, with both dialogs opened before and after. The never-synced case should also show that its file has no sync ID and that the click itself brings up the "sync first" toast. Existing checks must stay as strict.

The present tests look at a fixed picture. `SetUp` puts two users on the service before any window exists, and each dialog is opened at most once per test. The member list is therefore compared with a single state of the team, the one that was there from the start.

That leaves a gap which matters for these two buttons. Team management is where an owner goes to see who has joined. If the dialog showed a list kept from an earlier opening, the present check of "Members: 2 / 5" would still pass, because no test opens the dialog a second time after the team has changed.

The contributors dialog has the matching gap. The present test shows that a member who was in the team when the project was uploaded is not listed among the project's people. It says nothing about somebody who joins the team after the upload, while the project is open in the window. Both questions fit in one scenario, since the same event should change one list and leave the other alone.

The scenario needs a team that starts with the owner alone. I therefore move the second member out of `SetUp` into `AddSecondMember()`, which makes the same `AddUser` call with the same values. The two existing tests that rely on a team of two call it first, so they see the team they see today. I prefer this to inventing a third user, because the fixture already has the one it needs and the first opening then has a clearly different expected value.

Opening each dialog twice would mean copying the longest part of the existing tests several times: find the button, wait for it, install the `NextDialog` handler, wait for the data, read it, close the dialog and click. I turn that into two readers, `ReadTeamManagement` and `ReadContributors`, and let the existing tests use them as well. Leaving the old tests with their own copies would be a smaller change, but the same waiting rules would then live in two places.

Every check from the old bodies has to survive the move. For team management those are the dialog type, the parent window, the title, the waiting condition, the emails in order and the count text. For contributors they are the open project, the non-empty sync ID, the match between the presenter's `FServerID` and that ID, the info text and the emails. The title and the ID comparison now sit inside the readers, so they are made at each opening.

The order of steps inside a reader is deliberate. `ReadyButton` waits until the button is visible and enabled before the `NextDialog` object is created, which is the order the tests use now. Creating the handler first would let it watch through the whole wait, and I would have to check how it behaves there. Keeping the order avoids the question.

Assertions in helpers need some care. An `ASSERT` returns only from the function or lambda it stands in, so a failed reader would let the calling test carry on with empty values. The tests therefore call the readers through `ASSERT_NO_FATAL_FAILURE`, which also picks up fatal failures raised inside the handler lambda. `ReadyButton` returns a pointer, so it cannot use `ASSERT` at all. It records the failure with `EXPECT_TRUE` and returns null, and its callers stop on that.

`ReadTeamManagement` takes the expected number of rows because the wait depends on it. Today the literal is 2. In the new scenario the first opening waits for 1 row and the second for 2, in both cases together with `!dialog->IsWaiting()`. If the dialog kept its first list, the second wait would never see 2 rows and the test would fail there.

With values, the new test runs like this. With only the owner on the service, team management gives one email and "Members: 1 / 5", and the contributors dialog gives the same single email. After `AddSecondMember()` the next opening of team management must give two emails and "Members: 2 / 5". The contributors dialog must still say "Team, 1 member(s) in total." and list only the owner. Under the present lines the only team count ever compared is "Members: 2 / 5".

I expect this to hold in the program as it stands. The member manager's constructor is documented as reading the members and the groups, and the opener of the contributors dialog calls `SetProjectInfo`, which reads the contributors, before showing it. Each opening should therefore ask the service again. The stand-in already receives its users through `AddUser` after it is constructed, so it probably answers from its current users.

The never-synced test has a weakness of its own. `Toasts()` collects texts from every toast among the widgets of the application, and the check only asks whether the hint is among them. If a toast with that text were still alive from something earlier, the check would pass even though the click showed nothing. I count the matching toasts before the click and require more afterwards. With none before, one new toast gives 1 against 0, which is as strict as the present check. With one left over and no new toast, the present check passes while the new one compares 1 with 1 and fails.

I prefer the count to demanding that no such toast exists before the click. That would make this test depend on how quickly other tests' widgets disappear, which is not its subject. The same test also states its premise now: the opened document's `SyncID` is empty. Without that, a file that had gained an ID by accident would show up as a contributors dialog that the test does not expect.

What the tests should pin down is then clear. The team list follows the team at each opening, the contributors list follows the project, and an unsynced project is refused by the click itself with no dialog and no contributors request. I leave Refresh inside the open dialog out of this, because it is a separate path with its own timing. The handler's behaviour when an `ASSERT` fails before `done(2)` is the same question as today, so I do not touch it either.

@@ -1,5 +1,6 @@
 // Team administration and contributors from the real main window: the
-// toolbar's team button and the project panel's contributors button.
+// toolbar's team button and the project panel's contributors button, each on
+// its own and in turn while the team grows.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,6 @@
     users.userID = QStringLiteral("11");
     server.AddUser(QStringLiteral("token-a"),
                    {11, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), 1, QStringLiteral("owner")});
-    // Bob is there to be listed; no test sends his token.
-    server.AddUser(QStringLiteral("token-b"),
-                   {12, QStringLiteral("Bob"), QStringLiteral("bob@example.org"), 1, QStringLiteral("member")});
     TUserInfo ann;
     ann.SetID(QStringLiteral("11"));
     ann.SetSID(QStringLiteral("token-a"));
@@ -98,6 +96,11 @@
     GetServiceSettings() = TServiceSettings::Defaults();
     TURLHelper::RefreshURLs();
   }
+  // Ann is alone in the team until this runs. Bob is there to be listed; no test sends his token.
+  void AddSecondMember() {
+    server.AddUser(QStringLiteral("token-b"),
+                   {12, QStringLiteral("Bob"), QStringLiteral("bob@example.org"), 1, QStringLiteral("member")});
+  }
   // A team project file, uploaded when asked.
   QString TeamFile(bool AUpload) {
     // Only the uploaded variant ends up with a sync ID in its document, and that is what the
@@ -122,74 +125,110 @@
     return texts;
   }
 
+  // What a dialog showed before it was closed: its summary text and its rows.
+  struct TShown {
+    QString Text;
+    QStringList Emails;
+  };
+  // The window's button of that name once a user could click it, else null with the failure noted.
+  static QWidget* ReadyButton(TFrm_Main& AForm, const QString& AName) {
+    auto* button = AForm.findChild<QWidget*>(AName);
+    const bool ready =
+        button != nullptr && test::WaitUntil([&] { return button->isVisible() && button->isEnabled(); });
+    EXPECT_TRUE(ready) << "the button " << AName.toStdString();
+    return ready ? button : nullptr;
+  }
+  // Clicks the team button and reads the dialog once AMembers rows are there. An ASSERT leaves only
+  // the function or lambda it stands in, so tests call both readers in ASSERT_NO_FATAL_FAILURE.
+  static void ReadTeamManagement(TFrm_Main& AForm, int AMembers, TShown& AShown) {
+    QWidget* button = ReadyButton(AForm, QStringLiteral("Btn_Enterprise"));
+    ASSERT_NE(button, nullptr);
+    test::NextDialog answer([&](QDialog* ADialog) {
+      auto* dialog = qobject_cast<TFrm_EnterpriseMemberManager*>(ADialog);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->parentWidget(), &AForm);
+      // Both conditions are needed: the rows must have arrived and the dialog must have finished its
+      // waiting state before the texts are read.
+      ASSERT_TRUE(test::WaitUntil([&] { return dialog->Lst_Members->count() == AMembers && !dialog->IsWaiting(); }));
+      EXPECT_EQ(dialog->Title(), QStringLiteral("Team management"));
+      AShown = {dialog->Lab_MemberNumber->text(), Rows(dialog->Lst_Members)};
+      dialog->done(2);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answer.Answered());
+  }
+  // Clicks the contributors button of a synced project and reads the dialog.
+  static void ReadContributors(TFrm_Main& AForm, TShown& AShown) {
+    ASSERT_NE(AForm.ProjectManager(), nullptr);
+    const QString syncID = AForm.ProjectManager()->GetDocument()->EnterpriseParams().SyncID;
+    ASSERT_FALSE(syncID.isEmpty());
+    QWidget* button = ReadyButton(AForm, QStringLiteral("Btn_Contributors"));
+    ASSERT_NE(button, nullptr);
+    test::NextDialog answer([&](QDialog* ADialog) {
+      auto* dialog = qobject_cast<TFrm_EnterpriseProjectContributors*>(ADialog);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(test::WaitUntil([&] { return !dialog->IsBusy(); }));
+      // Ties the dialog to the open document by its sync ID, not merely by its title.
+      EXPECT_EQ(dialog->Presenter().GetProjectInfo().FServerID, syncID);
+      AShown = {dialog->Txt_ProjectInfo->text(), Rows(dialog->Lst_Members)};
+      dialog->done(2);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answer.Answered());
+  }
+
   test::TeamServiceStandIn server;
   OkSyncUi ui;
 };
 
 TEST_F(TeamMembersWindowTest, TheTeamButtonOpensTeamManagementListingTheTeam) {
   SetHttpToken(QStringLiteral("token-a"));
+  AddSecondMember();
   // Team management concerns the team and not the project, so a file that was never uploaded is
   // enough.
   const QString local = TeamFile(false);
   TFrm_Main& form = ShownWindow();
   form.OpenProjectFromFile(local, true);  // the toolbar shows with a project
-  QWidget* button = form.findChild<QWidget*>(QStringLiteral("Btn_Enterprise"));
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return button->isVisible() && button->isEnabled(); }))
-      << "the toolbar's team button";
-  QString title;
-  QStringList rows;
-  QString count;
-  // An ASSERT in here leaves only the lambda. The values are therefore captured by reference and
-  // compared after the click has returned.
-  test::NextDialog answer([&](QDialog* ADialog) {
-    auto* dialog = qobject_cast<TFrm_EnterpriseMemberManager*>(ADialog);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), &form);
-    // Both conditions are needed: the rows must have arrived and the dialog must have finished its
-    // waiting state before the texts are read.
-    ASSERT_TRUE(test::WaitUntil([&] { return dialog->Lst_Members->count() == 2 && !dialog->IsWaiting(); }));
-    title = dialog->Title();
-    rows = Rows(dialog->Lst_Members);
-    count = dialog->Lab_MemberNumber->text();
-    dialog->done(2);
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(title, QStringLiteral("Team management"));
-  EXPECT_EQ(rows, (QStringList{"ann@example.org", "bob@example.org"}));
-  EXPECT_EQ(count, QStringLiteral("Members: 2 / 5"));
+  TShown team;
+  ASSERT_NO_FATAL_FAILURE(ReadTeamManagement(form, 2, team));
+  EXPECT_EQ(team.Emails, (QStringList{"ann@example.org", "bob@example.org"}));
+  EXPECT_EQ(team.Text, QStringLiteral("Members: 2 / 5"));
 }
 
 TEST_F(TeamMembersWindowTest, TheContributorsButtonOpensTheDialogForASyncedProjectOnly) {
   SetHttpToken(QStringLiteral("token-a"));
+  AddSecondMember();
   const QString synced = TeamFile(true);
   TFrm_Main& form = ShownWindow();
   form.OpenProjectFromFile(synced, true);
-  ASSERT_NE(form.ProjectManager(), nullptr);
-  const QString syncID = form.ProjectManager()->GetDocument()->EnterpriseParams().SyncID;
-  ASSERT_FALSE(syncID.isEmpty());
-  QWidget* button = form.findChild<QWidget*>(QStringLiteral("Btn_Contributors"));
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return button->isVisible() && button->isEnabled(); }));
-  QString info;
-  QStringList rows;
-  test::NextDialog answer([&](QDialog* ADialog) {
-    auto* dialog = qobject_cast<TFrm_EnterpriseProjectContributors*>(ADialog);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(test::WaitUntil([&] { return !dialog->IsBusy(); }));
-    info = dialog->Txt_ProjectInfo->text();
-    rows = Rows(dialog->Lst_Members);
-    // Ties the dialog to the open document by its sync ID, not merely by its title.
-    EXPECT_EQ(dialog->Presenter().GetProjectInfo().FServerID, syncID);
-    dialog->done(2);
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(info, QStringLiteral("Team, 1 member(s) in total."));
+  TShown project;
+  ASSERT_NO_FATAL_FAILURE(ReadContributors(form, project));
+  EXPECT_EQ(project.Text, QStringLiteral("Team, 1 member(s) in total."));
   // Bob is in the team but not in this list, so it shows the project's people and not the whole
   // team.
-  EXPECT_EQ(rows, QStringList{"ann@example.org"});
+  EXPECT_EQ(project.Emails, QStringList{"ann@example.org"});
+}
+
+TEST_F(TeamMembersWindowTest, AMemberJoiningShowsInTheTeamButNotAmongTheContributors) {
+  SetHttpToken(QStringLiteral("token-a"));
+  const QString synced = TeamFile(true);
+  TFrm_Main& form = ShownWindow();
+  form.OpenProjectFromFile(synced, true);
+  TShown team;
+  TShown project;
+  ASSERT_NO_FATAL_FAILURE(ReadTeamManagement(form, 1, team));
+  EXPECT_EQ(team.Emails, QStringList{"ann@example.org"});
+  EXPECT_EQ(team.Text, QStringLiteral("Members: 1 / 5"));
+  ASSERT_NO_FATAL_FAILURE(ReadContributors(form, project));
+  EXPECT_EQ(project.Emails, QStringList{"ann@example.org"});
+  // The window and its project stay open, so only a fresh read at the next opening can show Bob.
+  AddSecondMember();
+  ASSERT_NO_FATAL_FAILURE(ReadTeamManagement(form, 2, team));
+  EXPECT_EQ(team.Emails, (QStringList{"ann@example.org", "bob@example.org"}));
+  EXPECT_EQ(team.Text, QStringLiteral("Members: 2 / 5"));
+  ASSERT_NO_FATAL_FAILURE(ReadContributors(form, project));
+  EXPECT_EQ(project.Emails, QStringList{"ann@example.org"});
+  EXPECT_EQ(project.Text, QStringLiteral("Team, 1 member(s) in total."));
 }
 
 TEST_F(TeamMembersWindowTest, AProjectNeverSyncedIsToldToSyncFirst) {
@@ -198,13 +237,16 @@
   TFrm_Main& form = ShownWindow();
   form.OpenProjectFromFile(local, true);
   ASSERT_NE(form.ProjectManager(), nullptr);
-  QWidget* button = form.findChild<QWidget*>(QStringLiteral("Btn_Contributors"));
+  EXPECT_TRUE(form.ProjectManager()->GetDocument()->EnterpriseParams().SyncID.isEmpty());
+  QWidget* button = ReadyButton(form, QStringLiteral("Btn_Contributors"));
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return button->isVisible() && button->isEnabled(); }));
+  const QString hint = QStringLiteral("Please sync the project before any operation.");
+  // Counted, so that a toast still alive from before the click cannot pass for the click's own.
+  const qsizetype before = Toasts().count(hint);
   QTest::mouseClick(button, Qt::LeftButton);
   // Read straight after the click with no wait, so the toast has to appear while the click is
   // being handled.
-  EXPECT_TRUE(Toasts().contains(QStringLiteral("Please sync the project before any operation.")));
+  EXPECT_GT(Toasts().count(hint), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/coprojectsync/contributors")).isEmpty());
 }
